The clipping tests accept too much. No case has an ellipse or elliptical arc with several pieces inside the rectangle, or an ellipse turned on its side that crosses the border. For the spline that leaves and re-enters, only the ends of its parts are compared, so wrong inner control points pass. Every rectangle is the same 10 by 10 square at the origin, which hides mixed-up sides. Please cover these situations, add slanted and border-hugging lines, and test lines that pass outside each of the four corners. Existing checks must stay.

The line table has a structural blind spot. Its diagonal case runs from (-5, -5) to (15, 15) and expects (0, 0) and (10, 10), so x equals y at every point. A clipper that exchanged the axes in its interpolation would still give that answer. The case from (5, 12) to (5, -2) is vertical, so it needs no interpolation of x. Neither line tells whether the proportional step along the other axis is right.

A line from (-4, 2) to (12, 10) does tell. Its slope is one half, so it enters at (0, 4) and leaves at (10, 9), and these two points cannot be confused with each other or with their mirror images. I also run it backwards, because GetLineClip moves each end separately and must keep the ends in order. A segment from (12, 8) to (6, 2) moves just its first end, to (10, 6). A segment along x = 0 pins the rule in Clip.h that the border belongs to the inside.

The corner check today tries one line, from (-5, 8) to (8, 15), and expects 0. It passes outside the corner at x = 0, y = 10. The mistake this case guards against is trusting the intersection with one side before testing the other axis. That mistake can be made separately for each pair of sides, so one corner says little about the other three. Mirroring the line in x, in y and in both gives the three missing corners, and the original line stays the first of the four. Since the function takes its ends by reference, I copy each pair before the call, so a failure message still prints the starting point.

For the curved pieces, the existing constant kCross belongs to a circle of radius 6 about (10, 5). The arc that the checks follow ends at (kCross, 0), a single stretch through the rectangle. Several stretches are harder for a clipper: it has to pair the crossings correctly and must not report the gaps between them. Clip.h promises two points per arc inside, with the parameter growing from the first to the second, so an ellipse with two arcs inside should return 4.

I choose dimensions that make the expected values exact. With half-axes 6.25 and 4 about (5, 5), the sides x = 0 and x = 10 are met where the cosine is 0.8 in size and the sine is 0.6, so y is 5 plus or minus 2.4. The arcs are (10, 7.4) to (0, 7.4) and (0, 2.6) to (10, 2.6). A clipper that paired the wrong neighbours would report the stretch beyond a side, such as (0, 7.4) to (0, 2.6), and that pair is not among the expected ones.

Turning the same ellipse by GEO_HALF_PI tests the theta argument. The arcs become (2.6, 10) to (2.6, 0) and (7.4, 0) to (7.4, 10). A quarter turn one way or the other gives the same figure, and only the place where the parameter starts differs. For that reason I compare the arcs as a set. The direction within each arc still counts, because the header fixes it, but the order of the arcs among themselves is something the header leaves unsaid and the test should not invent.

A circle of radius 6.25 about (5, 5) covers the most demanding ordinary case. It crosses all four sides and stays short of the corners, which lie about 7.07 from the centre. Four corner arcs remain inside, so the result should be 8. The crossings are at 1.25 and 8.75 along each side. In all three of these whole curves the point where the parameter starts lies outside the rectangle, so the expectations do not depend on how an arc running through that point is divided.

An elliptical arc raises a further question, because its own ends may lie inside. The half of the 6.25 by 4 ellipse from (5, 9) round the left to (5, 1) should give (5, 9) to (0, 7.4) and (0, 2.6) to (5, 1). Here the given ends must appear as piece ends next to the computed crossings. The other half, from (5, 1) round the right to (5, 9), checks the same thing where the parameter passes its starting point. A third arc, from (5, 9) to (1.25, 8.2), lies wholly inside although its ellipse does not. It has to return 0 and leave the array empty, so crossings elsewhere on the ellipse must not affect it.

The spline check compares the first and last points, the first and last marks, and the x of the points where the part number changes. Nothing compares the inner control points. A clipper could return correct ends with misplaced inner points, which would bend the curve differently, and the test would pass. This matters because the inner points decide the shape that is finally drawn or cut.

The exact answer is available. On this loop x is 5 + 60 t (1 - t), so x = 10 at t = (1 - sqrt(2/3)) / 2, about 0.0918, and again at 1 - t. The first part must then be roughly (5, 2), (6.835, 2), (8.502, 2.051), (10, 2.142). Today a second point of, say, (9, 2) in that part goes unnoticed. With the comparison against the true stretch of the curve it fails.

To get those points I use the polar form of the cubic: running de Casteljau's scheme with three possibly different parameters yields each control point of a stretch directly. The alternative is to sample both curves and compare positions, but that needs a tolerance on the curve and a way to match parameters, and it gives a less precise failure. The control points of a given stretch, run in the same direction with the usual scaling of the parameter, are unique, so comparing them is both stricter and shorter. I take GEO_EPS as the tolerance, since the kernel itself treats coordinates that close as equal.

The square rectangle is the remaining weakness. CDRect stores its fields as left, right, top, bottom, while its constructor takes left, top, right, bottom, so a mix-up is easy to make. With 0, 0, 10, 10 the two axes have equal limits and such a mistake shows nothing. A rectangle from (20, 30) to (40, 36) has four different side values, and a line, a circle and a spline clipped against it each have one right answer.

In that rectangle the line from (18, 28) to (46, 42) must become (22, 30) to (34, 36). A circle of radius 5 about (40, 33) keeps the arc from (36, 36) to (36, 30), by the 3-4-5 triangle. The spline has y equal to 42 - 45 t (1 - t), so it comes in through y = 36, turns at 30.75 and goes out through the same side. Its single part has neither of the spline's own ends, a situation that the loop, which starts at (5, 2) and ends at (5, 8), does not have. The result there must be 1, not 0, because 0 is reserved for a spline that lies wholly inside.

I check array sizes before any indexing, because the operator of CArray does no checking of its own and a short result should fail cleanly. I also give each curved case a fresh output array, because the header does not say whether the ellipse functions append to an array that already has points. A separate test could settle that later, but guessing at it here would be wrong. All expectations rest on geometry and on the contract in Clip.h, so the clipping code itself stays as it is.

@@ -16,6 +16,49 @@
 }
 
 const double kCross = 10 - std::sqrt(11.0); // where the circle of radius 6 about (10, 5) meets y = 0 and y = 10
+
+struct Piece {
+    CDPoint from, to;
+};
+
+// The pieces may come in any order, but each runs in the given direction.
+void ExpectPieces(const PointArray& out, std::initializer_list<Piece> pieces)
+{
+    ASSERT_EQ(out.GetSize(), 2 * static_cast<INT_PTR>(pieces.size()));
+    for (const Piece& k : pieces) {
+        int found = 0;
+        for (INT_PTR i = 0; i + 1 < out.GetSize(); i += 2) {
+            if (out[i] == k.from && out[i + 1] == k.to)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "from " << k.from.x << "," << k.from.y;
+    }
+}
+
+// Polar form of the cubic s: de Casteljau's scheme with its own parameter at each step.
+CDPoint Blossom(const PointArray& s, double u, double v, double w)
+{
+    CDPoint q[] = {s[0], s[1], s[2], s[3]};
+    int last = 3;
+    for (double t : {u, v, w}) {
+        for (int i = 0; i < last; ++i)
+            q[i] = q[i] * (1 - t) + q[i + 1] * t;
+        --last;
+    }
+    return q[0];
+}
+
+// The part with this number, four points like those before it, is the stretch t0..t1 of s.
+void ExpectPart(const PointArray& out, const CWordArray& marks, int part, const PointArray& s, double t0, double t1)
+{
+    const CDPoint want[] = {Blossom(s, t0, t0, t0), Blossom(s, t0, t0, t1), Blossom(s, t0, t1, t1),
+                            Blossom(s, t1, t1, t1)};
+    for (int i = 0; i < 4; ++i) {
+        const int at = 4 * (part - 1) + i;
+        EXPECT_EQ(marks[at], part);
+        ExpectPoint(out[at], want[i].x, want[i].y, GEO_EPS);
+    }
+}
 
 void Spline(PointArray& s, std::initializer_list<CDPoint> pts)
 {
@@ -38,6 +81,10 @@
         {CDPoint(-5, -5), CDPoint(15, 15), 1, CDPoint(0, 0), CDPoint(10, 10)},
         {CDPoint(-0.000005, 3), CDPoint(4, 3), 1, CDPoint(-0.000005, 3), CDPoint(4, 3)},
         {CDPoint(5, 12), CDPoint(5, -2), 1, CDPoint(5, 10), CDPoint(5, 0)},
+        {CDPoint(-4, 2), CDPoint(12, 10), 1, CDPoint(0, 4), CDPoint(10, 9)},
+        {CDPoint(12, 10), CDPoint(-4, 2), 1, CDPoint(10, 9), CDPoint(0, 4)},
+        {CDPoint(12, 8), CDPoint(6, 2), 1, CDPoint(10, 6), CDPoint(6, 2)},
+        {CDPoint(0, -5), CDPoint(0, 15), 1, CDPoint(0, 0), CDPoint(0, 10)},
     };
     for (const Case& k : cases) {
         CDPoint p1 = k.p1, p2 = k.p2;
@@ -47,9 +94,13 @@
         ExpectPoint(p1, k.q1.x, k.q1.y, 1e-12);
         ExpectPoint(p2, k.q2.x, k.q2.y, 1e-12);
     }
-    // Outside past a corner: the line clipped to the left side lies above the bottom side.
-    CDPoint p1(-5, 8), p2(8, 15);
-    EXPECT_EQ(GetLineClip(rect, p1, p2), 0);
+    // Outside past each corner: where the line meets one side it is already beyond the other.
+    const Piece past[] = {{CDPoint(-5, 8), CDPoint(8, 15)}, {CDPoint(15, 8), CDPoint(2, 15)},
+                          {CDPoint(-5, 2), CDPoint(8, -5)}, {CDPoint(15, 2), CDPoint(2, -5)}};
+    for (const Piece& k : past) {
+        CDPoint p1 = k.from, p2 = k.to;
+        EXPECT_EQ(GetLineClip(rect, p1, p2), 0) << k.from.x << "," << k.from.y;
+    }
 }
 
 TEST(EllipseClip, ArcsInsideAndTheWholeCases)
@@ -73,6 +124,21 @@
     ASSERT_NE(GetClipEllipse(kept, rect, CDPoint(-5, 5), 5, 3, 0), 0);
     for (INT_PTR i = 0; i + 1 < kept.GetSize(); i += 2)
         EXPECT_EQ(kept[i], kept[i + 1]);
+}
+
+TEST(EllipseClip, SeveralArcsInside)
+{
+    CDRect rect(0.0, 0.0, 10.0, 10.0);
+    const CDPoint c(5, 5);
+    PointArray wide, upright, corners;
+    EXPECT_EQ(GetClipEllipse(wide, rect, c, 6.25, 4, 0), 4);
+    ExpectPieces(wide, {{CDPoint(10, 7.4), CDPoint(0, 7.4)}, {CDPoint(0, 2.6), CDPoint(10, 2.6)}});
+    EXPECT_EQ(GetClipEllipse(upright, rect, c, 6.25, 4, GEO_HALF_PI), 4);
+    ExpectPieces(upright, {{CDPoint(2.6, 10), CDPoint(2.6, 0)}, {CDPoint(7.4, 0), CDPoint(7.4, 10)}});
+    // A circle across all four sides that stays short of the corners.
+    EXPECT_EQ(GetClipEllipse(corners, rect, c, 6.25, 6.25, 0), 8);
+    ExpectPieces(corners, {{CDPoint(10, 8.75), CDPoint(8.75, 10)}, {CDPoint(1.25, 10), CDPoint(0, 8.75)},
+                           {CDPoint(0, 1.25), CDPoint(1.25, 0)}, {CDPoint(8.75, 0), CDPoint(10, 1.25)}});
 }
 
 TEST(EllipseClip, ArcPiecesFollowTheArc)
@@ -97,6 +163,20 @@
     ASSERT_EQ(GetClipEllipseArc(out, rect, CDPoint(10, 5), 6, 6, 0, CDPoint(kCross, 10), CDPoint(10, -1)), 2);
     ExpectPoint(out[0], kCross, 10);
     ExpectPoint(out[1], kCross, 0);
+}
+
+TEST(EllipseClip, ArcEndsInsideArePieceEnds)
+{
+    CDRect rect(0.0, 0.0, 10.0, 10.0);
+    const CDPoint c(5, 5), p1(5, 9), p2(5, 1);
+    PointArray left, right, whole;
+    EXPECT_EQ(GetClipEllipseArc(left, rect, c, 6.25, 4, 0, p1, p2), 4);
+    ExpectPieces(left, {{p1, CDPoint(0, 7.4)}, {CDPoint(0, 2.6), p2}});
+    EXPECT_EQ(GetClipEllipseArc(right, rect, c, 6.25, 4, 0, p2, p1), 4);
+    ExpectPieces(right, {{p2, CDPoint(10, 2.6)}, {CDPoint(10, 7.4), p1}});
+    // The ellipse leaves the rectangle, this arc of it does not.
+    EXPECT_EQ(GetClipEllipseArc(whole, rect, c, 6.25, 4, 0, p1, CDPoint(1.25, 8.2)), 0);
+    EXPECT_EQ(whole.GetSize(), 0);
 }
 
 TEST(SplineClip, PartsInsideAreNumbered)
@@ -129,6 +209,11 @@
     EXPECT_EQ(out[out.GetSize() - 1], CDPoint(5, 8));
     EXPECT_EQ(marks[0], 1);
     EXPECT_EQ(marks[marks.GetSize() - 1], 2);
+    // On the loop x = 5 + 60 t (1 - t), which is 10 at t and at 1 - t.
+    ASSERT_EQ(out.GetSize(), 8);
+    const double t = (1 - std::sqrt(2.0 / 3)) / 2;
+    ExpectPart(out, marks, 1, loop, 0, t);
+    ExpectPart(out, marks, 2, loop, 1 - t, 1);
     for (INT_PTR i = 0; i + 1 < out.GetSize(); ++i) {
         if (marks[i] != marks[i + 1]) {
             EXPECT_NEAR(out[i].x, 10, 1e-6);
@@ -149,4 +234,28 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST(OblongClip, SidesAreNotMixedUp)
+{
+    // Wider than high and away from the origin: all four sides have different values.
+    CDRect rect(20.0, 30.0, 40.0, 36.0);
+    CDPoint p1(18, 28), p2(46, 42);
+    EXPECT_EQ(GetLineClip(rect, p1, p2), 1);
+    ExpectPoint(p1, 22, 30, 1e-9);
+    ExpectPoint(p2, 34, 36, 1e-9);
+
+    PointArray arc;
+    EXPECT_EQ(GetClipEllipse(arc, rect, CDPoint(40, 33), 5, 5, 0), 2);
+    ExpectPieces(arc, {{CDPoint(36, 36), CDPoint(36, 30)}});
+
+    // In and out through y = 36, with y = 42 - 45 t (1 - t): one part, without the spline's ends.
+    PointArray dip, out;
+    CWordArray marks;
+    Spline(dip, {CDPoint(24, 42), CDPoint(24, 27), CDPoint(36, 27), CDPoint(36, 42)});
+    ASSERT_EQ(GetClipSplineCut(rect, dip, out, marks), 1);
+    ASSERT_EQ(out.GetSize(), 4);
+    ASSERT_EQ(marks.GetSize(), 4);
+    const double t = (1 - std::sqrt(7.0 / 15)) / 2;
+    ExpectPart(out, marks, 1, dip, t, 1 - t);
+}
+
 } // namespace cliptest
